The relay play tests run over one fixed pattern of lost datagrams, because the seed of the drops is a constant. Trying the games over other losses means rebuilding the test. Let a run choose its seed with the environment variable VO_TEST_LINK_SEED, and print the seed in use. A value that is not a decimal 32-bit number should fail setup clearly. Without the variable, the seed stays 162.

SetUp fills the relay's settings from constants, and link.seed always gets LINK_SEED, which is 162. The relay decides the fate of the k-th datagram of each direction from the k-th number of a generator seeded with that value. Every run therefore loses the same positions in each direction's order. That is right for a regular run, since a failure can be repeated, but it also means that the games only ever meet one pattern of losses. A join datagram or a kill report at an unlucky position can only be tried by changing the constant and rebuilding.

I want the default to stay as it is and the seed to become selectable for one run. An environment variable suits this, because the play tests already configure the games' network through variables such as VO_NET_PORT. Picking a random seed on each run would cover more patterns, but it would make an ordinary run unpredictable. I leave LINK_DELAY and LINK_DROP fixed: the timeouts are probably chosen for this delay, and a drop share of zero would contradict the purpose of a lossy link. The seed changes which datagrams are lost, not the share that the relay aims at.

The value has to be read strictly. If a typing error silently fell back to 162, someone would believe that another pattern had been tried. readSeed accepts only decimal digits, at most ten of them, and rejects anything above UINT32_MAX. The length limit also means that std::stoull cannot overflow and throw. A variable that is set but empty is an error too, because it names no seed. SetUp asserts on the result before it starts the relay, and the message gives both the variable's name and the text that was rejected.

The line that SetUp prints about the relay must change as well. It writes LINK_SEED, which would be wrong as soon as a run uses another seed, so it has to write link.seed. Today, with VO_TEST_LINK_SEED=7 in the environment, link.seed is 162 and the line ends in "seed 162". With the new code, link.seed is 7 and the line ends in "seed 7", so a failing run tells which value repeats its drops. With VO_TEST_LINK_SEED=7x, the present code again runs with 162, while the new code fails in SetUp. With the variable unset, both give 162. The comment above the constants also needs a qualification, because a run is the same link each time only for the same seed.

A small case without any game can pin down the reading. It should show that signs, spaces, trailing letters, a hexadecimal prefix, an empty text and 4294967296 are refused and leave the seed untouched. It should also show that 7 and the largest value, 4294967295, are taken exactly. Calling readSeed directly keeps that case independent of the environment, so it needs no X server and cannot disturb the variable that someone has set for the run.

@@ -31,10 +31,22 @@
 using namespace multiplayer_game;
 
 // The link: one way's delay, each direction's dropped share, and the seed of the drops (a run is
-// the same link each time: the same datagrams of each direction's order are dropped).
+// the same link each time with one seed: the same datagrams of each direction's order are dropped).
 constexpr auto LINK_DELAY = std::chrono::milliseconds(150);
 constexpr double LINK_DROP = 0.05;
 constexpr uint32_t LINK_SEED = 162;
+// The environment variable that gives a run another seed than LINK_SEED: the games are then tried
+// over a link that drops other datagrams.
+constexpr const char* LINK_SEED_VARIABLE = "VO_TEST_LINK_SEED";
+// Reads the seed _text gives: decimal digits alone, ten at most, a number of 32 bits. False, and
+// _seed as it was, for any other text.
+bool readSeed(const std::string& _text, uint32_t& _seed) {
+  if (_text.empty() || _text.size() > 10 || _text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::stoull(_text);
+  if (value > UINT32_MAX) return false;
+  _seed = uint32_t(value);
+  return true;
+}
 // A relay ends within a moment of SIGTERM; the bound only ends the wait for one that does not.
 constexpr auto RELAY_STOP_TIMEOUT = std::chrono::seconds(10);
 // A kill over the link: the guns' rounds, or a missile's flight, and the kill's reports both ways;
@@ -67,6 +79,9 @@
     link.delay = LINK_DELAY;
     link.drop = LINK_DROP;
     link.seed = LINK_SEED;
+    if (const char* seed = std::getenv(LINK_SEED_VARIABLE)) {
+      ASSERT_TRUE(readSeed(seed, link.seed)) << LINK_SEED_VARIABLE << " is no decimal number of 32 bits: \"" << seed << "\"";
+    }
     link.summary = (folder / "relay.txt").string();
     std::string why;
     ASSERT_TRUE(relay.start(link, why)) << why;
@@ -78,7 +93,7 @@
     b.netPort = relay.port();
     port = relay.port();
     std::cout << "relay: 127.0.0.1:" << relay.port() << " -> 127.0.0.1:" << link.target << ", "
-              << LINK_DELAY.count() << " ms each way, " << LINK_DROP * 100 << " % dropped, seed " << LINK_SEED
+              << LINK_DELAY.count() << " ms each way, " << LINK_DROP * 100 << " % dropped, seed " << link.seed
               << std::endl;
   }
   void TearDown() override {
@@ -220,6 +235,19 @@
 // the fighter fired by the joined game in a third.
 class multiplayer_relay_ordnance_test : public multiplayer_relay_test {};
 class multiplayer_relay_weapons_test : public multiplayer_relay_test {};
+
+// A mistyped seed is refused, never taken for another one.
+TEST(multiplayer_relay_seed_test, ASeedIsADecimalNumberOf32Bits) {
+  uint32_t seed = LINK_SEED;
+  for (const char* wrong : {"", "-1", "+7", " 7", "7x", "0x10", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(readSeed(wrong, seed)) << "\"" << wrong << "\"";
+    EXPECT_EQ(LINK_SEED, seed) << "\"" << wrong << "\"";
+  }
+  EXPECT_TRUE(readSeed("7", seed));
+  EXPECT_EQ(7u, seed);
+  EXPECT_TRUE(readSeed("4294967295", seed));
+  EXPECT_EQ(4294967295u, seed);
+}
 
 TEST_F(multiplayer_relay_test, TheJoinedGamesGunsThenTheHostsMissilesKillThroughALaggyLossyLink) {
   ASSERT_NO_FATAL_FAILURE(hostAndJoin());
